SetPixelFormat gives up as soon as the window cannot be made with exactly the attributes that were requested. A display without an accumulation buffer, destination alpha or a deep depth buffer therefore leaves the program with no window, even though it could draw with less. In that case we want the window to be made with a smaller set: less depth, no accumulation buffer or no alpha. Colour, stencil and double buffering stay as requested. Format numbers must keep their meaning, and later uses of a format should start from the set that worked.

SetPixelFormat makes one attempt at present. It calls ApplyPixelFormat to load the attribute set into SDL, then calls RealiseNativeWindow, and returns FALSE if either step fails. The first step fails only for a number outside the table. The second fails whenever the native window cannot be made, and one likely reason is that the display offers no visual with all the requested sizes.

SDL treats the sizes as minimums, so a display with more bits than requested is fine and one with fewer is not. A caller cannot do much about that, because ChoosePixelFormat has already returned a valid number without asking the display. The shell treats a FALSE from SetPixelFormat as a failed window creation, so a missing accumulation buffer can stop the program from starting. On Win32 the format chosen is the nearest one available, so a program written for that API does not expect an extra it hardly uses to be fatal.

The remedy belongs in SetPixelFormat, because that is where the failure shows. ChoosePixelFormat could test the display in advance, but it would have to make a trial window to learn anything, and a call that only returns a number should not have that side effect. Asking for little from the start is no better, since a display that can serve the full request should still be asked for it.

So I keep the first attempt as it is and put a loop around RealiseNativeWindow. When an attempt fails, NextSmallerSet gives up one part of the set, LoadAttributes loads the result, and the window is tried again. When nothing is left to give up, the call returns FALSE as it does today. At most four reductions are possible, so there are never more than five attempts.

The order of the reductions matters, because each one builds on the last. Depth beyond 24 bits goes first, since losing that precision is hardly noticeable. The accumulation buffer goes next, because it is the part most likely to be absent on current drivers. Giving up alpha before it would often cost the alpha channel for nothing. Alpha follows, and last comes depth beyond 16 bits. Colour, stencil and double buffering stay as requested: stencil is widely available next to a 24-bit depth buffer, so dropping it would rarely help, and a window without a requested back buffer would behave differently at every swap.

Take a request that becomes 8 bits for each colour and for alpha, depth 24, stencil 8 and 16 bits for each accumulation channel, on a display with no accumulation buffer. Under the present lines RealiseNativeWindow returns false once, SetPixelFormat returns FALSE and record->pixelFormat stays 0. Under the new lines the first attempt fails in the same way. Depth 24 is not above 24, so the four accumulation sizes become 0 and the second attempt succeeds. The window has alpha 8, depth 24 and stencil 8, and the call returns TRUE with the original number recorded.

Now take a set with depth 16, no alpha and no accumulation on a display that cannot serve its colour sizes. Today that is one attempt and FALSE. With the loop, NextSmallerSet finds nothing to give up and returns false at once, so it is still one attempt and FALSE. A request that the display can serve never enters the loop body, so nothing changes for it either.

The table needs more than one set per number. If I simply overwrote the entry with the smaller set, ChoosePixelFormat would no longer find the original request and would give it a second number, which breaks the promise that repeating a request returns the same one. Each entry therefore becomes a Format with a wanted set, which ChoosePixelFormat compares, and a granted set, which is what gets loaded. Both start out equal.

ApplyPixelFormat then has to load the granted set. It is declared in the backend's shared header, so other code may call it again for a window that already has its format, probably before a context is made. Loading the full set there would ask for something that has just been refused. Its signature and its bounds check stay, and with two formats in the table 1 and 2 still pass while 0 and 3 still fail. The SDL calls themselves go into LoadAttributes, so that the loop can load a set that is not in the table yet.

Storing the granted set also means that the next window of the same format starts from what worked, without repeating the failed attempts. The cost is that the reduction lasts as long as the process, even if the first failure had some passing cause. I accept that, since the visuals of a display rarely change during a run and one number is better off denoting one set.

RealiseNativeWindow can fail for reasons unrelated to the attributes, such as having no display at all. In that case the loop makes a few pointless attempts and then returns FALSE. Neither granted nor record->pixelFormat is written on that path, so a later call starts again from the same set, which keeps the existing rule that a failed call can be tried again. It still has to be checked that RealiseNativeWindow leaves the record fit for another attempt after a failure, though that same rule already relies on it.

In the loop I work on a copy of the granted set, not on a reference into formats. Making a window may send messages to the window's procedure, and if that procedure chose another format, the vector could reallocate under the reference. Indexing the table again after the loop is safe, because entries are never removed.

A test should pin down that the sizes of an available format are unchanged, that repeating the original request after a reduction returns the same number, and that an out-of-range number still fails. The fallback itself depends on the display, so a test of it needs a virtual display that lacks one of the optional buffers. There it should expect TRUE, stencil bits of at least the requested size, and a second window of the same format that also succeeds. Callers that depend on accumulation or alpha can query the bit counts from OpenGL once a context is current.

@@ -1,5 +1,6 @@
 // Pixel formats: ChoosePixelFormat turns a request into GL attributes and
-// numbers each distinct set; SetPixelFormat realises the window with them.
+// numbers each distinct set; SetPixelFormat realises the window with them, or
+// with a smaller set when the display cannot provide them all.
 #include "window_table.h"
 
 #include <vector>
@@ -11,8 +12,9 @@
 
 // Keeps a numbered table of GL attribute sets and makes OpenGL windows from them.
 // ChoosePixelFormat reduces a request to a set and returns its number; SetPixelFormat looks the
-// number up, loads the set into SDL and then has the native window made. The table is shared by
-// all windows and only grows, so a number once returned stays valid.
+// number up, loads the set into SDL and then has the native window made. If that fails, it tries
+// smaller sets and keeps the one that works. The table is shared by all windows and only grows,
+// so a number once returned stays valid.
 struct GlAttributes {
   int red, green, blue, alpha, depth, stencil;
   int accumRed, accumGreen, accumBlue, accumAlpha;
@@ -28,9 +30,17 @@
          a.accumAlpha == b.accumAlpha && a.doubleBuffer == b.doubleBuffer;
 }
 
+// Requests are compared with the wanted set, so a format keeps its number whatever the display
+// provides. The granted set is the one loaded into SDL; it equals the wanted set until
+// SetPixelFormat has to settle for less.
+struct Format {
+  GlAttributes wanted;
+  GlAttributes granted;
+};
+
 // Numbers start at 1 because 0 is ChoosePixelFormat's failure and a record's mark for no format
 // set yet.
-std::vector<GlAttributes> formats;  // format n is formats[n - 1]
+std::vector<Format> formats;  // format n is formats[n - 1]
 
 void ColourChannels(BYTE colourBits, GlAttributes* attributes) {
   switch (colourBits) {
@@ -66,13 +76,28 @@
   return true;
 }
 
-}  // namespace
+// Gives up one part of a set. The order is depth beyond 24 bits, the accumulation buffer, alpha
+// and then depth beyond 16 bits, so that what is missed least or most often unavailable goes
+// first. Colour, stencil and double buffering stay as requested. Returns false, with the set
+// unchanged, when nothing is left to give up.
+bool NextSmallerSet(GlAttributes* attributes) {
+  if (attributes->depth > 24) {
+    attributes->depth = 24;
+  } else if (attributes->accumRed != 0 || attributes->accumGreen != 0 ||
+             attributes->accumBlue != 0 || attributes->accumAlpha != 0) {
+    attributes->accumRed = attributes->accumGreen = 0;
+    attributes->accumBlue = attributes->accumAlpha = 0;
+  } else if (attributes->alpha != 0) {
+    attributes->alpha = 0;
+  } else if (attributes->depth > 16) {
+    attributes->depth = 16;
+  } else {
+    return false;
+  }
+  return true;
+}
 
-bool ApplyPixelFormat(int format) {
-  // With two formats in the table, 1 and 2 pass while 0 and 3 fail, before any SDL attribute is
-  // changed.
-  if (format < 1 || format > static_cast<int>(formats.size())) return false;
-  const GlAttributes& a = formats[format - 1];
+void LoadAttributes(const GlAttributes& a) {
   // SDL's attributes are global and outlast a window, so those of an earlier format are cleared
   // first.
   SDL_GL_ResetAttributes();
@@ -89,6 +114,15 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, a.doubleBuffer);
   // The accumulation buffer and the fixed-function calls do not exist in a core profile.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+}  // namespace
+
+bool ApplyPixelFormat(int format) {
+  // With two formats in the table, 1 and 2 pass while 0 and 3 fail, before any SDL attribute is
+  // changed.
+  if (format < 1 || format > static_cast<int>(formats.size())) return false;
+  LoadAttributes(formats[format - 1].granted);
   return true;
 }
 
@@ -103,9 +137,9 @@
   for (size_t i = 0; i < formats.size(); ++i) {
     // Asking again for the same set does not grow the table: a first request gets 1, a different
     // one 2, and the first repeated gets 1 again.
-    if (formats[i] == attributes) return static_cast<int>(i + 1);
+    if (formats[i].wanted == attributes) return static_cast<int>(i + 1);
   }
-  formats.push_back(attributes);
+  formats.push_back({attributes, attributes});
   return static_cast<int>(formats.size());
 }
 
@@ -114,9 +148,19 @@
   if (record == nullptr) return FALSE;
   // A later call changes nothing and succeeds only if it names the format the window already has.
   if (record->pixelFormat != 0) return record->pixelFormat == format;  // set once per window
-  // SDL reads the attributes when it creates the window, so they must be set first. The number is
-  // recorded only after both steps succeed, which lets a failed call be tried again.
-  if (!ApplyPixelFormat(format) || !RealiseNativeWindow(record, true)) return FALSE;
+  // SDL reads the attributes when it creates the window, so they must be set before each attempt.
+  // The number is recorded only after an attempt succeeds, which lets a failed call be tried
+  // again.
+  if (!ApplyPixelFormat(format)) return FALSE;
+  // This is a copy because the table may grow while the window is being made.
+  GlAttributes attributes = formats[format - 1].granted;
+  while (!RealiseNativeWindow(record, true)) {
+    // The display may have no match for the whole set, so each further attempt asks for less.
+    if (!NextSmallerSet(&attributes)) return FALSE;
+    LoadAttributes(attributes);
+  }
+  // Later uses of this format start from the set that worked.
+  formats[format - 1].granted = attributes;
   record->pixelFormat = format;
   return TRUE;
 }
